WidthOf and Fitted miscount the columns of many characters, so tables with foreign names lose their alignment and names are cut too early or too late. Full-width small letters and signs, later compatibility ideographs, vertical punctuation forms and some Hangul initials count as one column instead of two. Narrow scripts such as Lisu and Vai count as two. Combining accents, kana voicing marks, Hangul vowels and finals, and zero-width characters take columns although they occupy none. Please count these correctly. ASCII, stray bytes, ordinary ideographs and emoji should keep their present widths.

The layout of the output rests on one small decision: how many columns a single UTF-8 unit takes. WidthOfUnit makes that decision, and the comment at the top of the file promises that WidthOf, Fitted and the table layout agree because they count the same way. They do agree, but for a good number of characters they agree on a wrong number. Padding that is computed from a wrong width shifts everything to its right.

The cause is IsWide. It looks only at the lead byte and the byte after it, and it accepts whole blocks of 64 code points or more. For lead 0xEF it accepts the second bytes 0xBC, 0xA4 and 0xA5, which cover U+FF00 to U+FF3F and U+F900 to U+F97F. The full-width capitals are therefore wide, but the full-width small letters, whose second byte is 0xBD, are not. The compatibility ideographs from U+F980 on are missed in the same way, and so are the Hangul initials from U+1140 to U+115F.

The test also errs in the other direction. Every unit whose lead byte is between 0xE3 and 0xED is wide, which includes Lisu, Vai and several other narrow scripts that share lead 0xEA with the end of the Yi block. U+A500, a Vai letter, is encoded as EA 94 80 and gets two columns now, although a terminal normally gives it one.

The third error is that WidthOfUnit can return only 2 or 1, so nothing is ever free. A combining accent is drawn on the character before it, yet it adds a column. This matters for names in decomposed form, which some file systems and tools produce. Take "Cafe" followed by U+0301: WidthOf gives 5 today, although the terminal shows four columns. Fitted to 4 columns, the name is cut to "Caf" and an ellipsis, although it would fit whole. With the accent at zero, the width is 4 and the name stays complete.

Decomposed Korean and Japanese suffer more. The syllable made of U+1112, U+1161 and U+11AB is counted as 2, 1 and 1, four columns for something drawn in two. The kana U+304B with the voicing mark U+3099 is also counted as four, because the mark falls in the range that IsWide takes as wide. Under the new rules both come out at two: the initial and the kana keep their two columns, and the vowel, the final and the mark add none.

I considered adding more byte comparisons to IsWide, since that is the style it already has. It does not work well, because several boundaries fall inside a block that shares its first two bytes. U+FF60 is wide and U+FF61, the start of the half-width forms, is narrow, and both begin with EF BD. A third byte would have to enter the conditions, and the expression would become very hard to check. The standard wcwidth is the other obvious candidate, but its answer depends on the locale that the process has set, while this file decides about UTF-8 from the environment variables by itself. It would also bring in a result of -1 that needs handling.

So I decode the unit to its code point and look that up in two short tables of ranges, NO_COLUMN and TWO_COLUMNS. Code points can be compared directly with the Unicode charts, which makes the tables easy to review and extend. Decoding is simple here, because a unit of more than one byte already has a fitting lead byte and proper continuation bytes. The mask for the lead byte follows from the size: 0x1F, 0x0F or 0x07 for two, three or four bytes. A linear search over about a dozen entries is cheap for names and table cells, and single bytes return before any decoding.

The order of the two lookups matters. U+3099 and U+309A lie within the wide range from U+3040 to U+A4CF, and the ideographic tone marks from U+302A lie within the range before it. NO_COLUMN therefore has to be consulted first, and a comment should say so, because swapping the two would silently bring back the kana error.

Fitted needs no new logic. Its counter begins at one for the ellipsis and grows by WidthOfUnit for each character, so a mark that follows the last kept character adds zero and is kept with it. Its comment should say this, since a reader may otherwise wonder whether a cut can separate a letter from its accent. The opposite case also improves. Four full-width small letters fitted to 4 columns are returned whole today, since they count as 4, and they then occupy 8. Afterwards they count as 8, and the result is the first letter and the ellipsis, three columns in all.

I keep valid characters from U+10000 upwards at two columns, as the present test on lead 0xF0 does. Most of those likely to occur in names are emoji and rare ideographs, and sorting out the rest is a separate question. Malformed units change slightly: an encoded surrogate such as ED A0 80 is wide today because of its lead byte, and it becomes one column because its number is in neither table. The same holds for four bytes that encode a number below U+10000 in neither table, or one above U+10FFFF. Stray single bytes stay at one.

The callers I know of pad with WidthOf or shorten with Fitted, for example in the timeline text and the trial log, so they gain from the correction without any adjustment. For plain ASCII names nothing moves. Code that assumes a non-empty text has a width above zero would be surprised by a lone mark. That is improbable, but the other users of WidthOf still have to be checked for it.

Tests should concentrate on boundaries and on the examples above. U+115F should give 2 and U+1160 should give 0; U+FF60 should give 2 and U+FF61 should give 1; U+A4CF should give 2 and U+A4D0 should give 1. The kana pair and the Korean syllable should each give 2, and the decomposed "Café" should pass through Fitted unchanged at 4 columns and keep its accent when a longer text is cut directly after it. A few cases should hold the present widths: ASCII, a stray byte, a common ideograph, an emoji, and the check mark U+2713, which must remain at one.

@@ -2,7 +2,7 @@
  * Reports what standard output can show and prepares text for it. AskTerminal fills a Terminal
  * from isatty, the window size and the environment. The other functions use that Terminal to
  * choose colour escapes, UTF-8 signs or ASCII letters, and the ellipsis. Widths are counted per
- * UTF-8 unit, at one or two columns each, so WidthOf, Fitted and the table layout agree.
+ * UTF-8 unit, at zero, one or two columns each, so WidthOf, Fitted and the table layout agree.
  */
 #include "terminal.h"
 
@@ -20,6 +20,44 @@
 namespace Output {
 
 namespace {
+
+/// The characters from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column: they are drawn together with the one before them, or not at all.
+constexpr std::array<Range, 13> NO_COLUMN{{
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FF}, // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+}};
+
+/// Characters that take two columns, except for those in NO_COLUMN.
+constexpr std::array<Range, 11> TWO_COLUMNS{{
+    {0x1100, 0x115F},     // Hangul initials
+    {0x2E80, 0x303E},     // radicals and ideographic punctuation
+    {0x3040, 0xA4CF},     // kana, ideographs and Yi
+    {0xA960, 0xA97C},     // more Hangul initials
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical punctuation
+    {0xFE30, 0xFE6F},     // vertical and small forms
+    {0xFF01, 0xFF60},     // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x10000, 0x10FFFF}, // emoji and rare ideographs; the others here are not told apart
+}};
 
 std::string_view Variable(const char* name)
 {
@@ -41,19 +79,37 @@
     return false;
 }
 
-/// East Asian characters take two columns. These ranges are used in names.
-bool IsWide(std::string_view character)
-{
-    const unsigned char lead = Common::Byte(character.front());
-    const unsigned char next = character.size() > 1 ? Common::Byte(character[1]) : 0;
-    return (lead == 0xE1 && next == 0x84) || (lead == 0xE2 && next >= 0xBA) || (lead >= 0xE3 && lead <= 0xED) ||
-           (lead == 0xEF && (next == 0xBC || next == 0xA4 || next == 0xA5)) || lead >= 0xF0;
+/// The code point of a character.
+/// @param character a unit of two to four bytes, as UnitSize delimits it
+char32_t CodePoint(std::string_view character)
+{
+    // The lead byte contributes its low 5, 4 or 3 bits when the unit has 2, 3 or 4 bytes.
+    char32_t codePoint = Common::Byte(character.front()) & (0xFFU >> (character.size() + 1));
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6U) | (Common::Byte(byte) & 0x3FU);
+    }
+    return codePoint;
+}
+
+template <std::size_t Count> bool IsIn(const std::array<Range, Count>& ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 std::size_t WidthOfUnit(std::string_view unit)
 {
     // Single bytes, ASCII and stray alike, take one column.
-    return unit.size() > 1 && IsWide(unit) ? 2 : 1;
+    if (unit.size() == 1) {
+        return 1;
+    }
+    const char32_t codePoint = CodePoint(unit);
+    // NO_COLUMN comes first, because some of its marks lie within the ranges of TWO_COLUMNS.
+    if (IsIn(NO_COLUMN, codePoint)) {
+        return 0;
+    }
+    return IsIn(TWO_COLUMNS, codePoint) ? 2 : 1;
 }
 
 /// Calls with each character of a text.
@@ -149,7 +205,8 @@
     const std::string ellipsis = terminal.hasUtf8 ? "\u2026" : "~";
     std::string fitted;
     // Starting at one reserves the ellipsis's column, so "abcdef" in 4 columns keeps "abc"
-    // followed by the ellipsis.
+    // followed by the ellipsis. A combining mark adds no column, so it stays with the character
+    // before it.
     std::size_t width = 1; // of the ellipsis
     ForEachCharacter(text, [&](std::string_view character) {
         width += WidthOfUnit(character);
